The session names tests leave parts of SessionMetadataStore's contract unchecked. The public encode, decode, fileLocation and readNames-by-path calls are not exercised, and neither is reading names before any file exists. Malformed files are followed only by setName, although deleteName rewrites the file too. A name with quotes and non-ASCII text is written and read back once, but it is not carried through a later write or deleted. Please cover these cases, and widen the set of rejected file shapes, so that a regression which loses or resurrects a user's session names fails a test.

SessionMetadataStore keeps nothing in memory, so each setName or deleteName reads the file, changes the map and writes everything back. A mistake in parsing or encoding can therefore damage entries that the caller did not touch. The present checks approach this mostly through setName and the no-argument readNames. The header also declares encode, decode, fileLocation and a readNames overload that takes a path, and I want the tests to hold those to the same rules.

The loop over malformed contents has the clearest gap. It writes each bad file, expects an empty map, and then calls only setName before comparing the bytes with {"x":"Fresh"}. deleteName is the other writer, and it has its own reason to go wrong: it might find nothing to remove and leave the rejected file in place. The header says that the file is written even when there was no name to remove, so a deletion after a malformed read must produce {}.

The contents {"a":"Name","b":42} make this concrete. Today the loop shows that readNames gives an empty map and that setName replaces the file, but nothing is said about deleteName("a") on the same bytes. An implementation that kept the old file, or left "b" behind, would pass. With the second write added to the loop, the bytes must be exactly {}, so either fault fails.

The order of members matters as well. In the only mixed object tried now, the text member comes first and the number second. A parser that cleared its map on meeting 42 and then carried on would still end up empty and pass. For {"a":42,"b":"Name"} the same parser would return "b" with "Name", whereas the rule demands an empty map. I add that order, an array as a member value, and an otherwise good object followed by stray text. The last is broken JSON taken as a whole, so the header's rule gives an empty map for it too. Calling decode on each of the contents costs one line and, if a shape is ever accepted, shows whether the parser itself is at fault.

The test with quotes, backslashes and Japanese text performs one write and one read. That proves a single conversion in each direction, but a real file goes through many. If a later write escaped the text a second time, the first read would still look right. So I store a second, plain entry, which forces the first one to be parsed and encoded again, and compare both. Then I delete the first entry by its id and expect only the plain one to remain, which shows that the id still matches its key after those conversions.

For encode and decode I want a direct check that needs no file. An empty map must encode to {}, and a two-entry map must come back equal from decode(encode(names)). I deliberately do not compare the bytes of the two-entry map: NameMap is a QHash, and the header promises compact output but no member order. A single entry has no order to worry about, so there I can require that the bytes in the stored file equal encode of the same map. Reading those bytes through fileLocation and through metadataFile also ties the two locations together without comparing path spellings.

The overload that takes a path needs a file that is not the store's own. The transcripts folder already has a helper, inTranscripts, so I use a name there. Before that file exists the result must be empty, and afterwards it must be the two-entry map. The no-argument readNames must still return only the entry set earlier, which catches an overload that ignores its argument.

The missing-file case for the normal location fits best just before the deletion that already relies on there being no file yet. The opening comment describes what the tests check, so it has to mention the conversions, the read by path and both kinds of write. I change no production code, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * SessionMetadataStore keeps session display names as one JSON object from id to name, in
  * session_metadata.json in the app folder. Its static setName and deleteName rewrite the whole
- * file, and readNames parses it. The tests check compact output and that other entries survive a
- * write. They also check that a file of any unexpected shape reads as empty and is replaced, and
- * that escapes and non-ASCII text survive a round trip.
+ * file, and readNames parses it, or another file given by path. encode and decode are the same
+ * conversions without a file. The tests check compact output and that other entries survive a
+ * write. They also check that a file of any unexpected shape reads as empty and is replaced by
+ * either kind of write, that escapes and non-ASCII text survive repeated writes, and that the
+ * conversions and the read by path agree with the stored file.
  */
 #include "HistoryTestSupport.h"
 
@@ -23,6 +25,7 @@
 }
 
 TEST(SessionMetadataStore, WritesCompactlyAndKeepsTheOtherNames) {
+    EXPECT_TRUE(SessionMetadataStore::readNames().isEmpty()); // a missing file reads as empty
     SessionMetadataStore::deleteName(QStringLiteral("a")); // no file yet: an empty object is written
     EXPECT_EQ(readFile(metadataFile()), QByteArray("{}"));
     // setName takes the name first and the id second.
@@ -43,17 +46,24 @@
     writeFile(metadataFile(), "{\n  \"b\" : \"B\\u00e9\",\n\t\"a\":\"A\\/\"\n}\n");
     EXPECT_EQ(SessionMetadataStore::readNames(), (Names{{"a", "A/"}, {"b", QStringLiteral("B\u00e9")}}));
 
-    // The shapes tried are an array, a non-text value, null, a nested object, truncated JSON, an
-    // empty file and a bare string. Each reads as empty, and the next write holds only the new
-    // entry, so nothing from the rejected file is kept.
+    // The shapes tried are an array, a non-text value after and before a text one, null, a nested
+    // object, a nested array, truncated JSON, stray text after the object, an empty file and a bare
+    // string. Each reads as empty, and the next write, whether it sets or deletes a name, keeps
+    // nothing from the rejected file.
     for (const QByteArray& contents : {QByteArray(R"(["a","b"])"), QByteArray(R"({"a":"Name","b":42})"),
-                                       QByteArray(R"({"a":null})"), QByteArray(R"({"a":{"b":"c"}})"),
-                                       QByteArray(R"({"a":"Name")"), QByteArray(), QByteArray("\"text\"")}) {
+                                       QByteArray(R"({"a":42,"b":"Name"})"), QByteArray(R"({"a":null})"),
+                                       QByteArray(R"({"a":{"b":"c"}})"), QByteArray(R"({"a":["b"]})"),
+                                       QByteArray(R"({"a":"Name")"), QByteArray(R"({"a":"Name"} x)"),
+                                       QByteArray(), QByteArray("\"text\"")}) {
         SCOPED_TRACE(contents.toStdString());
+        EXPECT_TRUE(SessionMetadataStore::decode(contents).isEmpty());
         writeFile(metadataFile(), contents);
         EXPECT_TRUE(SessionMetadataStore::readNames().isEmpty());
         SessionMetadataStore::setName(QStringLiteral("Fresh"), QStringLiteral("x"));
         EXPECT_EQ(readFile(metadataFile()), QByteArray(R"({"x":"Fresh"})"));
+        writeFile(metadataFile(), contents);
+        SessionMetadataStore::deleteName(QStringLiteral("a"));
+        EXPECT_EQ(readFile(metadataFile()), QByteArray("{}"));
     }
 }
 
@@ -63,6 +73,30 @@
     SessionMetadataStore::setName(name, id);
     EXPECT_EQ(SessionMetadataStore::readNames(), (Names{{id, name}}));
     EXPECT_TRUE(readFile(metadataFile()).contains(QStringLiteral("東京").toUtf8())); // UTF-8, not escaped
+
+    // A later write parses and encodes the entry again, and its id still finds it.
+    SessionMetadataStore::setName(QStringLiteral("Plain"), QStringLiteral("p"));
+    EXPECT_EQ(SessionMetadataStore::readNames(), (Names{{id, name}, {"p", "Plain"}}));
+    SessionMetadataStore::deleteName(id);
+    EXPECT_EQ(SessionMetadataStore::readNames(), (Names{{"p", "Plain"}}));
+}
+
+TEST(SessionMetadataStore, ConversionsAndReadingByPathAgreeWithTheStoredFile) {
+    EXPECT_EQ(SessionMetadataStore::encode(Names{}), QByteArray("{}"));
+    const Names names{{"a", "Stand-up \"1\""}, {"b", QStringLiteral("Café")}};
+    EXPECT_EQ(SessionMetadataStore::decode(SessionMetadataStore::encode(names)), names);
+
+    SessionMetadataStore::setName(QStringLiteral("Kept"), QStringLiteral("k"));
+    const QByteArray stored = readFile(SessionMetadataStore::fileLocation());
+    EXPECT_EQ(stored, readFile(metadataFile()));
+    EXPECT_EQ(stored, SessionMetadataStore::encode(Names{{"k", "Kept"}}));
+
+    // Another file is read on its own: empty while it is missing, then with its own names.
+    const QString other = inTranscripts(QStringLiteral("names.json"));
+    EXPECT_TRUE(SessionMetadataStore::readNames(other).isEmpty());
+    writeFile(other, SessionMetadataStore::encode(names));
+    EXPECT_EQ(SessionMetadataStore::readNames(other), names);
+    EXPECT_EQ(SessionMetadataStore::readNames(), (Names{{"k", "Kept"}}));
 }
 
 } // namespace
